Several of the CopiedCells tests for edges, faces and volume elements prepare their source document by repeating the same long setter call. Some pass the fixture's two type groups, others pass no groups and three null arrays. A reader has to compare seven positional arguments to see what distinguishes one test from the next, and the tests that inspect the copied arrays look up the same container again for each check. Please make these tests state their source and their checked container briefly and once, with every check and every tested input kept as it is.

The tests concerned build their source through `GetParam().setGroups`, which takes seven positional arguments: the handle, the claimed number of cells, the connectivities, the number of groups, and three group arrays. Three tests pass the same last four arguments, namely 2, `shapes_`, `nodesPerCell_` and `cellsPerGroup_`. Two others pass a count of 0, `indices_`, zero groups and three null pointers. The calls are correct, but the one value that matters to a test sits in the middle of values that never vary.

This hurts most where the variation is the point of the test. The loop over -1, 0, 1 and 1000 is about the claimed count, and the test about missing connectivities is about an array that comes from `newArray`. In both, the interesting argument is the second or third of seven, in a call that wraps onto a second line. The two calls without groups have a related weakness: only one of them carries a comment that says what the zeros and null pointers stand for.

I give the fixture two small member functions. `setTwoGroups` takes the claimed count and the connectivities, because those are the only arguments that differ between its three users, and it supplies the group arrays itself. `setNoGroups` takes nothing, since its two users make identical calls. Both act on `source_`, so a call reads as a statement about the source of the copy. The remark about null group arrays moves to the comment of `setNoGroups`, where it serves both tests.

I considered setting up the groups in a fixture constructor instead, but that does not fit. The claimed count changes within a single test, one test needs an array that may be released with `delete[]`, and two tests want no groups at all. I also considered default arguments for `setTwoGroups`, with 2 and `indices_` as the usual values. That would hide the count in the one test that passes both of these values, so I keep both arguments explicit.

Ownership needs care in the test where the source lacks its connectivities. Clearing the content releases the connectivities with `delete[]`, so `indices_` must not be passed there. `setTwoGroups` therefore takes a pointer instead of always using the member array, and its comment says that it is adopted, not copied. The local variable `source` stays in that test, because `deleteContent` takes the handle by reference. It holds the same handle as `source_.handle()`, so setting the groups through the fixture and clearing through `source` still address one document.

Take the loop with a count of 1000. Today the test passes 1000, `indices_`, 2 and the three group arrays, then expects the copy to report 1000 cells and to hold the first five entries of `indices_`. With `setTwoGroups(1000, indices_)` the setter receives the same seven values, so the groups still give 1 × 2 + 1 × 3 = 5 indices and both expectations are unchanged. Likewise `setNoGroups()` passes 0, `indices_`, 0 and three null pointers, and the copy must still have four array pointers that are not null.

The second repetition is the lookup. The test for empty arrays calls `cellsOf(copy.get())` four times, and the test for missing connectivities calls it twice. A local reference named `cells` replaces these calls. It is safe because `copy` lives until the end of each test and nothing touches its containers after the reference is taken. In the empty-array test I bind it only after the `hasContainer` check, which keeps the order of the steps. If one of those checks fails, the printed expression becomes shorter, for example `cells.elementTypes`, and still names the array at fault.

No new test is needed, since the existing ones already pin down the behaviour and run for all three kinds of element. What has to hold is that each test keeps its inputs and its expectations: the four claimed counts, the released connectivities, the TRIANGLE shape of the second group, the four non-null arrays, and the attributes on a container without cells. Neither function can be const, because the setter takes pointers to non-const arrays and the fixture passes its own members.

@@ -377,6 +377,18 @@
     EXPECT_EQ(GetParam().typeCount(copy.get()), 0);
   }
 
+  /// Gives the source the two type groups below and lets it claim `count` cells. The
+  /// connectivities, five node indices at least, are adopted and not copied.
+  void setTwoGroups(int count, int* connectivities) {
+    GetParam().setGroups(source_.handle(), count, connectivities, 2, shapes_, nodesPerCell_,
+                         cellsPerGroup_);
+  }
+
+  /// Gives the source a container with no cells, no groups and null group arrays.
+  void setNoGroups() {
+    GetParam().setGroups(source_.handle(), 0, indices_, 0, nullptr, nullptr, nullptr);
+  }
+
   // Enough indices for one LINEAR cell of two nodes and one TRIANGLE cell of three, five in all.
   int indices_[6] = {0, 1, 2, 3, 4, 5};
   ElemType shapes_[2] = {LINEAR, TRIANGLE};
@@ -417,7 +429,7 @@
 }
 
 TEST_P(CopiedCells, OfTheCallersGroupsHaveGroupArraysOfTheirOwn) {
-  GetParam().setGroups(source_.handle(), 2, indices_, 2, shapes_, nodesPerCell_, cellsPerGroup_);
+  setTwoGroups(2, indices_);
 
   expectClearingToReleaseTheGroups(2);
 }
@@ -426,8 +438,7 @@
   // Whatever count is claimed, the groups give 1 × 2 + 1 × 3 = 5 indices, and those are what the
   // copy holds.
   for (const int count : {-1, 0, 1, 1000}) {
-    GetParam().setGroups(source_.handle(), count, indices_, 2, shapes_, nodesPerCell_,
-                         cellsPerGroup_);
+    setTwoGroups(count, indices_);
     const Handle copy = copyOf(source_.handle());
 
     EXPECT_EQ(GetParam().count(copy.get()), count);
@@ -440,8 +451,7 @@
   void* source = source_.handle();
   // The connectivities come from newArray because clearing the content releases them with
   // delete[], while the group arrays stay the test's.
-  GetParam().setGroups(source, 2, newArray({0, 1, 2, 3, 4}), 2, shapes_, nodesPerCell_,
-                       cellsPerGroup_);
+  setTwoGroups(2, newArray({0, 1, 2, 3, 4}));
   GetParam().deleteContent(source);
 
   const Handle copy = copyOf(source);
@@ -449,27 +459,28 @@
   EXPECT_EQ(GetParam().count(copy.get()), 0);
   EXPECT_EQ(GetParam().typeCount(copy.get()), 2);
   // The copy keeps both groups, with no cells and null connectivities.
-  EXPECT_EQ(cellsOf(copy.get()).connectivities, nullptr);
-  EXPECT_EQ(cellsOf(copy.get()).elementTypes[1], TRIANGLE);
+  const Elems& cells = cellsOf(copy.get());
+  EXPECT_EQ(cells.connectivities, nullptr);
+  EXPECT_EQ(cells.elementTypes[1], TRIANGLE);
 }
 
 TEST_P(CopiedCells, HaveEmptyArraysWhenThereAreNoGroups) {
-  // No groups and null group arrays from the caller.
-  GetParam().setGroups(source_.handle(), 0, indices_, 0, nullptr, nullptr, nullptr);
+  setNoGroups();
 
   const Handle copy = copyOf(source_.handle());
 
   EXPECT_TRUE(hasContainer(copy.get(), GetParam().entity));
   // Even with nothing to hold, the copy allocates empty arrays of its own rather than keeping
   // nulls.
-  EXPECT_NE(cellsOf(copy.get()).connectivities, nullptr);
-  EXPECT_NE(cellsOf(copy.get()).elementTypes, nullptr);
-  EXPECT_NE(cellsOf(copy.get()).numberOfNodesByElement, nullptr);
-  EXPECT_NE(cellsOf(copy.get()).numberOfElementsByType, nullptr);
+  const Elems& cells = cellsOf(copy.get());
+  EXPECT_NE(cells.connectivities, nullptr);
+  EXPECT_NE(cells.elementTypes, nullptr);
+  EXPECT_NE(cells.numberOfNodesByElement, nullptr);
+  EXPECT_NE(cells.numberOfElementsByType, nullptr);
 }
 
 TEST_P(CopiedCells, KeepTheirAttributesWhenThereAreNoCells) {
-  GetParam().setGroups(source_.handle(), 0, indices_, 0, nullptr, nullptr, nullptr);
+  setNoGroups();
   const int values[] = {1};
   // The last argument marks the attribute for transmission: "a" with one value is marked, "b" with
   // none is not.
